When the place list is open, the way to dismiss it without choosing a place is to tap the dark shade beside it. Nothing on the screen says so, and a player who opened the list by mistake may think a move has to be picked.

Please put a visible close button with a cross next to the open list. It should appear and disappear together with the shade, and tapping it should do just what tapping the shade does. It is a pointer control, so pressing it must not make it the selected control. Tapping the shade must keep working.

The place list consists of two siblings: `PanelBG`, a shade that fills the screen, and `Base`, the panel that slides in from the right. `PanelBG` carries a `ButtonPart`, and `BuildADVLayers` connects its `onClick` to `CloseWindow` on the `ADVSelectPlace` component. That works, but the shade is a plain black image at 0.45 alpha. It looks like dimming, not like a control, so the player has to guess that a tap on it does something.

The need is therefore for something visible and not for new closing behaviour. `CloseWindow` is already there and is already what the shade calls. What I want is a button that a player recognises as "close" and that ends in the same call, with no second notion of closing.

The first question is where the button hangs. `Base` looks like the natural parent, because the button would then slide with the list. But `Base` has no `.active = false`, unlike the shade, so a button inside it would stay enabled while the list is parked beyond the right edge. It would also remain tappable while the panel slides out, and a second `CloseWindow` could then start during the first. I would have to guard against both.

If I hang it under `PanelBG` instead, both questions go away. The shade starts inactive, so the button starts inactive with it, and whenever `ADVSelectPlace` switches the shade on or off through its `panelBG` field, the button follows. It can be tapped in exactly the periods when the shade can be tapped. Whatever `CloseWindow` does today about a repeated tap on the shade holds equally for the button, so I add no new state to the component.

`Base` comes after `PanelBG` among the children, so the panel lies over the shade and over anything in it. The button must therefore stand clear of the panel. I anchor it at `TopRight` with an x offset of minus the sum of `kListWidth` and a margin of 30, and a y offset of -30. On a canvas 1920 units wide, the open list covers x from 1570 to 1920. The button is 100 units square, so it covers x from 1440 to 1540 and reaches from 30 to 130 units below the top edge.

Deriving the offset from `kListWidth` matters because the constant already ties the panel's width to its slide distance. If someone widens the list to 420, the button's right edge moves to 450 units from the screen edge and the gap of 30 remains. A literal -380 would leave the button partly under the wider panel. The comment on the constant speaks of two uses, so it has to describe three now.

For the face I want neither a caption nor a new picture. A caption raises the question of language, and a picture would need an atlas entry that I would have to check first. A cross can be made from two plain white images of 64 by 8 units, turned by 45 and -45 degrees. Each turned bar spans (64 + 8) times 0.707, which is about 51 units, so the cross fits easily in the 100-unit square. Both bars have `raycast = false`, so that a tap on them reaches the button.

`ui::Place` has an anchor, an offset and a size but no rotation, so the tree cannot express the turn. I set `localRotationZ` on the two transforms after the build and call `MarkChanged`, since the rotation is a bare field just as the pivot is. The bars are anchored at `Center`, which also puts their pivot in the middle, so they turn in place and cross at the centre of the button.

The handler for the shade captures an `engine::Ref` to the component and tests it at each tap. The new button needs the same handler, and I prefer one small function that connects either button to writing the closure twice. The function keeps the existing null test on the button, so a failed lookup of the shade's button is still only logged by the binder and leaves it without a handler. The shade's behaviour stays as it is.

A new selectable can also interfere with key and pad play. `ADVSelectPlace` holds such a player's selection on its first place while the list is open and gives it back on closing. With the default `Automatic` mode, a press on the close button would select it, and then the control would vanish together with the shade. I set its navigation mode to `None`, which keeps a left press from selecting the control. The directional search probably skips controls in this mode too, but that still has to be checked in `Selectable`. The cost is that the button is meant for pointers only, which is what it is for.

Take a tap at x 1490, 80 units below the top edge, with the list open. Today it hits the bare shade and `CloseWindow` runs once. With the button in place, the same tap lands on the crossing of the bars, passes through them to the close button, and `CloseWindow` should again run once. The button is a child of the shade, which is itself a button, so this relies on a click going to the nearest handler only. That is the usual rule for nested controls, but a test should confirm it.

Now take a tap at x 800 in the middle of the screen. It hits the shade both before and after, and the shade's listener closes the list in both cases. The only area whose target changes is the square of 100 by 100 units, and there the outcome is the same. So a player who already knows the shade loses nothing, and one who doesn't gets a cross to aim at.

On a narrower canvas the button needs 480 units from the right edge: 350 for the list, 30 for the gap and 100 for itself. A canvas 1080 units wide still leaves 600 units of bare shade to its left. Callers are not affected either. The host and the test fixture both call `BuildADVLayers(ex)`, whose signature and return value stay as they are, and the close button does not depend on `ex`, so it is wired for a null `ex` as well.

A test should open the list, press the button at `Close` below the shade and expect the list to close as it does after a press on the shade. It should check that the button is not active in the hierarchy before the list is opened, and that its rectangle does not overlap the open panel. It should also send a pointer press to the button and expect that the button does not become the selected object. A real pointer tap at the centre of the cross is worth having too, since it covers both the bars' `raycast = false` and the nesting inside the shade.

@@ -1,7 +1,7 @@
 // The extension's fixed objects in the story scene: one canvas over the
 // story's with the layers the commands create their widgets under, the
 // place-move control (top right, under the story's header buttons) and the
-// place list that slides in from the right edge.
+// place list that slides in from the right edge, with a close button beside it.
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Selectable.h"
@@ -23,14 +23,45 @@
 
 // Over the story's two canvases.
 constexpr int kSortingOrder = 2;
-// Serves both as the width of the Base panel and, negated, as the distance the list slides in
-// BuildADVLayers, so the two stay equal when it is changed.
+// Serves as the width of the Base panel, negated as the distance the list slides in
+// BuildADVLayers, and as part of the close button's distance from the right edge, so the three
+// stay in step when it is changed.
 constexpr float kListWidth = 350;
+// The close button on the shade: the side of its square, and the gap it keeps both from the top of
+// the screen and from the open list.
+constexpr float kCloseSize = 100;
+constexpr float kCloseMargin = 30;
+// The two bars of its cross. Turned by 45 degrees, a bar 64 long and 8 wide spans about 51 units
+// each way, so the cross stays well inside the square.
+constexpr float kCloseBarLength = 64;
+constexpr float kCloseBarWidth = 8;
+constexpr float kCloseBarAngle = 45;
+// The button's name below the shade, shared by the tree and the lookup in WireCloseButton.
+constexpr const char* kCloseName = "Close";
 
 // Makes a bare node that fills its parent, with no image and no parts, to act only as a parent for
 // widgets. With active false it is built switched off, as the touch layer is.
 ui::Node Layer(const char* name, bool active = true) {
     return {.name = name, .place = {ui::Anchor::Fill}, .active = active};
+}
+
+// One bar of the close button's cross, still level: a Place has no rotation, so WireCloseButton
+// turns the bars once they exist. It takes no taps, which leaves them to the button.
+ui::Node CloseBar(const char* name) {
+    return {.name = name,
+            .place = {ui::Anchor::Center, {0, 0}, {kCloseBarLength, kCloseBarWidth}},
+            .image = ui::ImageSpec{.color = Color::white(), .raycast = false}};
+}
+
+// The button that closes the place list. It belongs under the shade and not in the sliding panel:
+// there it is shown and hidden with the shade, so it can be tapped only while the shade can. The
+// panel lies over the shade, so the button stands to the left of the open list.
+ui::Node CloseButton(const Color& face) {
+    return {.name = kCloseName,
+            .place = {ui::Anchor::TopRight, {-(kListWidth + kCloseMargin), -kCloseMargin}, {kCloseSize, kCloseSize}},
+            .image = ui::ImageSpec{.color = face},
+            .parts = {ui::ButtonPart{}},
+            .children = {CloseBar("Rise"), CloseBar("Fall")}};
 }
 
 // Describes the whole canvas as data; nothing is created until BuildADVLayers hands it to
@@ -58,7 +89,8 @@
                                .place = {ui::Anchor::Fill},
                                .image = ui::ImageSpec{.color = {0, 0, 0, 0.45f}},
                                .active = false,
-                               .parts = {ui::ButtonPart{}}},
+                               .parts = {ui::ButtonPart{}},
+                               .children = {CloseButton(tab)}},
                               {.name = "Base",
                                .place = {ui::Anchor::RightTall, {0, 0}, {kListWidth, 0}},
                                .image = ui::ImageSpec{.color = tab},
@@ -91,6 +123,35 @@
             }};
 }
 
+// Makes a tap on button close the place list. The handler keeps a Ref and tests it at each tap, so
+// a tap that comes when the component is gone does nothing.
+void CloseListOnTap(engine::Button* button, ADVSelectPlace* place) {
+    if (!button) return;
+    button->onClick.AddListener([ref = engine::Ref<ADVSelectPlace>(place)] {
+        if (auto* p = ref.get()) p->CloseWindow();
+    });
+}
+
+// Turns a bar about its middle, counter-clockwise.
+void TurnBar(GameObject* bar, float degrees) {
+    engine::RectTransform* t = bar->transform();
+    t->localRotationZ = degrees;
+    // The rotation is a bare field, like the pivot, so the transform has to be told.
+    t->MarkChanged();
+}
+
+// Finishes the close button that Tree describes: crosses its bars and connects its tap.
+void WireCloseButton(const ui::Binder& b, ADVSelectPlace* place) {
+    const std::string path = std::string(paths::kPlaceBG) + "/" + kCloseName;
+    TurnBar(b.Object(path + "/Rise"), kCloseBarAngle);
+    TurnBar(b.Object(path + "/Fall"), -kCloseBarAngle);
+    auto* button = b.Get<engine::Button>(path);
+    // A control for the pointer only: a press must not select it, since it goes away with the
+    // shade and the list looks after the key or pad player's selection.
+    button->navigation.mode = engine::Navigation::Mode::None;
+    CloseListOnTap(button, place);
+}
+
 }  // namespace
 
 // Builds the tree, adds the components the plain nodes lack and connects their taps. Returns the
@@ -120,12 +181,9 @@
     place->rectTransformBase = base;
     place->parentContent = b.Object(paths::kPlaceContent);
     place->moveX = -kListWidth;
-    // A tap on the shade beside the list closes it. The handler keeps a Ref and tests it at each
-    // tap, so a tap that comes when the component is gone does nothing.
-    if (auto* bg = b.Get<engine::Button>(paths::kPlaceBG))
-        bg->onClick.AddListener([ref = engine::Ref<ADVSelectPlace>(place)] {
-            if (auto* p = ref.get()) p->CloseWindow();
-        });
+    // A tap on the shade beside the list closes it, and so does one on the button over the shade.
+    CloseListOnTap(b.Get<engine::Button>(paths::kPlaceBG), place);
+    WireCloseButton(b, place);
     // The path is the parent's constant plus the literal child name used in Tree.
     ShowAtlasPicture(b.Object(std::string(paths::kMoveSelect) + "/Pin"), "icon_pin");
     ShowAtlasPicture(b.Object(std::string(paths::kItemListButton) + "/Bag"), "icon_bag");
